The clip box tests can pass while the preview screen is wrong. The key-rule tests check only the box's coordinates, and the drawing tests sample a few pixels. A leftover piece of an earlier outline or of the help box therefore goes unnoticed unless it lies on a sampled spot.

After each saved run in these tests, the entire screen should be checked: the canvas with exactly one box outline on it. The rectangle test should also cover outlines that are partly off the screen. `runClipKeys` needs a direct test with a program's own keys, including resizing, limits, help and colour toggles. Existing pixel checks stay.

The clip box is drawn by inverting pixels, so its usual failure is a stale outline: the box moves, the coordinates are right, and part of the old outline is still on the screen. The tests are poorly placed to notice that. The movement table compares `run.outcome`, `run.box.x1` and `run.box.y1` with the expected values and never looks at the screen.

The tests that do look at the screen sample it. The help test, for instance, checks single pixels such as (21, 32), where the help frame would be, and (200, 50) in the right half of the picture. A fragment of the help box or of an earlier position anywhere else passes. Adding more samples only moves the blind spot, so I want to compare all 64000 pixels.

For that I need an expected screen. I add a small `Picture`, which starts as one colour or as a copy of a canvas and can have an outline inverted on it. `expectScreen` compares it with `vgaMemory()` and reports how many pixels differ, where the first one is, what it holds and what it should hold. One report per screen matters here, because an `EXPECT_EQ` per pixel could print thousands of lines for one mistake.

I could build the expected screen by calling `invertRectangle` on a second buffer, but the drawing layer writes to the screen memory, and a fault in it would then appear on both sides of the comparison. `Picture::invertOutline` therefore walks the screen and inverts each pixel that lies in the rectangle and on one of its edges. It shares no code with the layer under test, and it changes each pixel at most once.

The model needs checking too. The rectangle test already has its own per-pixel loop and the count 2 * 80 + 2 * 46, so I compare the model with the same screen right after that count. I also leave the sampled pixels in the preview tests alone. They are worked out by hand, for example 255 at (159, 4) and 250 at (160, 4), and they guard against an error in the model itself.

Walking the whole screen also gives the model the right clipping. The present rectangle test draws one outline lying wholly outside the screen and expects nothing to appear. It has no outline that crosses an edge, which is where a wrap to the next row would show. I add one over the bottom right corner, (300, 180) to (340, 220), and one over the top left corner, and both may show only their visible parts.

Take the movement case "Right". Today it passes if `x1` is 4 and `y1` is 0. Suppose the move drew the new outline but left the old one at (0, 0)-(79, 47): those two checks would still pass. With the screen comparison the old outline's 252 pixels differ, and the report starts at (0, 0), which holds 255 where the canvas has 0. Since the check sits in the loop, every saved case of the table gets it, including the one with help opened between two moves.

In the straddling-box test, thirty steps right and one down put 31 earlier positions on the screen before the final one. The comparison requires that none of them remains. The colour key test gets the same check, because `toggleColour` is declared to leave the screen pixels untouched; only the palette should change, with the box still at the top-left corner.

The double hi-res tests have a similar gap. `KeyRules` feeds keys to `moveDhgrClip` and checks the corners, but it never types them into the preview. The expected corners are already in the table, so I reuse them: each script also goes through `runDhgrClipBox`, wrapped in a space to close the opening help and an "S" to save. The outline on the screen then pins the far corner as well as the near one. For "X" that means (20, 4)-(159, 99) and no other outline.

The two existing preview tests for this program repeat the same setup, and the table now needs it as well, so I put it in a `DhgrRun` struct modelled on `ClipRun`. The canvas stays blank, which keeps the sampled values in those two tests valid without touching them. The scripts, the save assertions and the scale check also stay the same.

The remaining gap is the engine's program hook. `ClipScreen` lets a program handle keys of its own before the colour toggles, and resize or move the box, which is then kept inside the limits and redrawn. I test that directly through `runClipKeys` with a 40 x 30 box at (10, 20) in a 200 x 120 area. "W" widens the box by 10, "Z" throws it far past the corner, and "3" is taken without changing the box. The canvas there changes colour from each pixel to the next, so a picture restored at the wrong offset shows as well.

The keys "zW" show the limits at work. "Z" sets both coordinates to 500, so the box comes back to x1 = 200 - 40 = 160 and y1 = 120 - 30 = 90. "W" then makes it 50 wide, which pushes it to x1 = 150, and it ends at (150, 90)-(199, 119). The lower-case "z" also shows that letters reach the hook in upper case. For the toggles, "3" must leave entry 3 at 3 because the program took the key, while "4" is refused and must advance entry 4 to 5.

I run each of those scripts with `hideBoxUnderHelp` both off and on. That setting concerns how the box is treated before help is drawn, so the final screen must be the same either way. The hook counts the keys it takes through its context pointer, which pins that the pointer arrives. I don't count every key offered, because the header does not say whether extended keys are passed to the hook, and a test should not settle that by accident.

I limit the screen comparison to runs that end in a save. The header does not promise what the screen holds after quitting, so the quit scripts keep their present checks. `Picture` holds plain bytes and needs only `memset` and `memcpy`, which the test already has available. Nothing in the program changes, and the new expectations follow from the documented rules and the existing tables. The extra runs cost little, since each comparison is a single pass over the screen memory.

@@ -20,6 +20,37 @@
 PreviewColours colours;
 
 int px(int x, int y) { return vgaMemory()[y * 320 + x]; }
+
+// What the whole screen should hold: one colour or a canvas, with outlines inverted on it.
+// Worked out pixel by pixel, without the drawing layer.
+struct Picture {
+  uint8_t pixels[64000];
+  explicit Picture(int fill) { std::memset(pixels, fill, sizeof pixels); }
+  explicit Picture(const uint8_t* canvas) { std::memcpy(pixels, canvas, sizeof pixels); }
+
+  // Complements the part of the outline that lies on the screen, each pixel once.
+  Picture& invertOutline(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        bool onEdge = x == x1 || x == x2 || y == y1 || y == y2;
+        uint8_t& pixel = pixels[y * 320 + x];
+        if (inside && onEdge) pixel = static_cast<uint8_t>(255 - pixel);
+      }
+    return *this;
+  }
+};
+
+// Compares all 64000 pixels of the screen; one failure names the first that differs.
+void expectScreen(const Picture& picture, const std::string& what) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64000; ++i)
+    if (vgaMemory()[i] != picture.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " pixels differ, the first at " << first % 320 << ","
+                << first / 320 << ": " << static_cast<int>(vgaMemory()[first]) << ", not "
+                << static_cast<int>(picture.pixels[first]);
+}
 
 // Mode 13h on the headless screen, filled with one colour.
 void headlessScreen(int fill) {
@@ -106,15 +137,22 @@
       inverted += onOutline;
     }
   EXPECT_EQ(inverted, 2 * 80 + 2 * 46);
+  expectScreen(Picture(0).invertOutline(10, 20, 89, 67), "inverted once");
   invertRectangle(10, 20, 89, 67);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(vgaMemory()[i], 0);
+  expectScreen(Picture(0), "inverted twice");
   // Clipped at the screen edges without wrapping.
   drawRectangle(-5, -5, 400, 250, 9);
   EXPECT_EQ(px(0, 0), 0);
   plotPixel(320, 0, 9);
   plotPixel(0, 200, 9);
   invertPixel(-1, 5);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(vgaMemory()[i], 0);
+  expectScreen(Picture(0), "drawn outside the screen");
+  // Outlines over two corners of the screen show the sides that are on it.
+  invertRectangle(300, 180, 340, 220);
+  expectScreen(Picture(0).invertOutline(300, 180, 340, 220), "over the bottom right corner");
+  invertRectangle(-20, -10, 30, 40);
+  expectScreen(Picture(0).invertOutline(300, 180, 340, 220).invertOutline(-20, -10, 30, 40),
+               "over the top left corner");
 }
 
 TEST(VgaScreen, PaletteAndToggles) {
@@ -303,6 +341,8 @@
     EXPECT_EQ(run.outcome, CLIP_SAVE) << k.what;
     EXPECT_EQ(run.box.x1, k.x1) << k.what;
     EXPECT_EQ(run.box.y1, k.y1) << k.what;
+    // One 80 x 48 outline over the canvas, nothing left of the positions before.
+    expectScreen(Picture(run.canvas).invertOutline(k.x1, k.y1, k.x1 + 79, k.y1 + 47), k.what);
   }
   for (const std::string& quit : {std::string(" Q"), std::string(" q"), std::string(" \x1b"),
                                  std::string(" "), std::string("")}) {
@@ -318,6 +358,8 @@
   ClipRun run(" " + repeat(right, 30) + down + "S");
   ASSERT_EQ(run.box.x1, 120);
   ASSERT_EQ(run.box.y1, 4);
+  // Nothing is left of the 31 positions on the way.
+  expectScreen(Picture(run.canvas).invertOutline(120, 4, 199, 51), "30 Right, Down");
   EXPECT_EQ(px(120, 4), 255);
   EXPECT_EQ(px(159, 4), 255);
   EXPECT_EQ(px(160, 4), 250);
@@ -351,6 +393,7 @@
   EXPECT_EQ(px(0, 0), 0);
   EXPECT_EQ(px(21, 32), 0);   // no help frame
   EXPECT_EQ(px(200, 50), 5);  // the right half of the picture
+  expectScreen(Picture(run.canvas).invertOutline(4, 0, 83, 47), "after the help");
 }
 
 TEST(ClipBox, ColourKeysEitherCase) {
@@ -362,6 +405,8 @@
   EXPECT_EQ(dac[3 * 3 + 1], 0xA3 / 4);  // lo-res 4 is 00 A3 60
   EXPECT_EQ(dac[10 * 3], 0xFF / 4);     // lo-res 11 is FF A0 D0
   EXPECT_EQ(dac[10 * 3 + 1], 0xA0 / 4);
+  // The toggles change the DAC and leave the pixels alone.
+  expectScreen(Picture(run.canvas).invertOutline(0, 0, 79, 47), "after the colour keys");
 }
 
 // The engine with rules of another program: a 40 x 30 box in a 100 x 80 area, 2 pixels back
@@ -399,6 +444,68 @@
   EXPECT_EQ(grown.y1, 40);
 }
 
+namespace {
+
+// Keys of a program's own: "W" widens the box by 10, "Z" throws it past the bottom right corner,
+// "3" is taken and does nothing. The context counts the keys taken.
+bool ownKeys(void* context, int key, ClipBox& box) {
+  if (key != 'W' && key != 'Z' && key != '3') return false;
+  if (key == 'W') box.width += 10;
+  if (key == 'Z') box.x1 = box.y1 = 500;
+  ++*static_cast<int*>(context);
+  return true;
+}
+
+}  // namespace
+
+// A 40 x 30 box from (10, 20) in a 200 x 120 area, over a canvas whose neighbouring pixels differ.
+TEST(ClipBox, ProgramKeysComeBeforeTheToggles) {
+  static uint8_t canvas[65000] = {};
+  for (int i = 0; i < 64000; ++i) canvas[i] = static_cast<uint8_t>((i % 320 + i / 320 * 3) % 16);
+  const struct {
+    const char* what;
+    std::string keys;
+    int x1, y1, x2, y2, taken;
+  } cases[] = {
+      {"start", "", 10, 20, 49, 49, 0},
+      {"wider", "w", 10, 20, 59, 49, 1},
+      {"past the corner", "Z", 160, 90, 199, 119, 1},
+      {"past the corner, wider", "zW", 150, 90, 199, 119, 2},
+      {"wider, End", "W" + end, 150, 20, 199, 49, 1},
+      {"wider, help, Down", "wh " + down, 10, 24, 59, 53, 1},
+      {"a digit taken", "3", 10, 20, 49, 49, 1},
+      {"a digit left to the toggles", "4", 10, 20, 49, 49, 0},
+  };
+  for (const auto& k : cases)
+    for (bool hide : {false, true}) {
+      setenv("SIXKIT_VIDEO", "headless", 1);
+      resetVideo();
+      resetColourToggles(colours, loresPalette);
+      useKeyScript(" " + k.keys + "S");
+      int taken = 0;
+      ClipScreen screen;
+      screen.canvas = canvas;
+      screen.helpLines = testLines;
+      screen.helpCount = 15;
+      screen.colours = &colours;
+      screen.rules.right = 200;
+      screen.rules.bottom = 120;
+      screen.hideBoxUnderHelp = hide;
+      screen.programKey = ownKeys;
+      screen.context = &taken;
+      ClipBox box{10, 20, 40, 30};
+      EXPECT_EQ(runClipKeys(screen, box), CLIP_SAVE) << k.what;
+      EXPECT_EQ(taken, k.taken) << k.what;
+      EXPECT_EQ(box.x1, k.x1) << k.what;
+      EXPECT_EQ(box.y1, k.y1) << k.what;
+      EXPECT_EQ(box.x1 + box.width - 1, k.x2) << k.what;
+      EXPECT_EQ(box.y1 + box.height - 1, k.y2) << k.what;
+      EXPECT_EQ(colours.toggle[3], 3) << k.what;
+      EXPECT_EQ(colours.toggle[4], k.keys == "4" ? 5 : 4) << k.what;
+      expectScreen(Picture(canvas).invertOutline(k.x1, k.y1, k.x2, k.y2), k.what);
+    }
+}
+
 TEST(ClipBox, NoGraphicsScreenQuitsAtOnce) {
   setenv("SIXKIT_VIDEO", "none", 1);
   resetVideo();
@@ -409,6 +516,24 @@
   EXPECT_EQ(biosGetVideoMode(), 3);
   EXPECT_EQ(readKey(), ' ');  // no key was read
 }
+
+namespace {
+
+// runDhgrClipBox on a blank canvas, from the starting box.
+struct DhgrRun {
+  uint8_t canvas[65000] = {};
+  DhgrClip clip;
+  DhgrOutcome outcome;
+  explicit DhgrRun(const std::string& script) {
+    setenv("SIXKIT_VIDEO", "headless", 1);
+    resetVideo();
+    resetColourToggles(colours, loresPalette);
+    useKeyScript(script);
+    outcome = runDhgrClipBox(canvas, colours, clip);
+  }
+};
+
+}  // namespace
 
 TEST(DhgrClip, KeyRules) {
   auto apply = [](DhgrClip c, const std::string& script) {
@@ -449,18 +574,21 @@
     EXPECT_EQ(c.y1, k.y1) << k.what;
     EXPECT_EQ(c.x2, k.x2) << k.what;
     EXPECT_EQ(c.y2, k.y2) << k.what;
+    // The same keys typed into the preview leave that box, and no other, on the screen.
+    DhgrRun run(" " + k.keys + "S");
+    EXPECT_EQ(run.outcome, DHGR_SAVE) << k.what;
+    EXPECT_EQ(run.clip.scale, k.scale) << k.what;
+    EXPECT_EQ(run.clip.x1, k.x1) << k.what;
+    EXPECT_EQ(run.clip.y1, k.y1) << k.what;
+    expectScreen(Picture(run.canvas).invertOutline(k.x1, k.y1, k.x2, k.y2), k.what);
   }
 }
 
 TEST(DhgrClip, ScaleSwitchRedrawsTheBox) {
-  setenv("SIXKIT_VIDEO", "headless", 1);
-  resetVideo();
-  static uint8_t canvas[65000] = {};
-  resetColourToggles(colours, loresPalette);
-  useKeyScript(" XS");
-  DhgrClip clip;
-  ASSERT_EQ(runDhgrClipBox(canvas, colours, clip), DHGR_SAVE);
-  EXPECT_EQ(clip.scale, 1);
+  DhgrRun run(" XS");
+  ASSERT_EQ(run.outcome, DHGR_SAVE);
+  EXPECT_EQ(run.clip.scale, 1);
+  expectScreen(Picture(0).invertOutline(20, 4, 159, 99), "after X");
   // The new box (20, 4)-(159, 99) is white; nothing is left of the old one at x 299, y 195.
   EXPECT_EQ(px(20, 4), 255);
   EXPECT_EQ(px(159, 99), 255);
@@ -472,13 +600,9 @@
 }
 
 TEST(DhgrClip, HelpPutsThePictureAndTheBoxBack) {
-  setenv("SIXKIT_VIDEO", "headless", 1);
-  resetVideo();
-  static uint8_t canvas[65000] = {};
-  resetColourToggles(colours, loresPalette);
-  useKeyScript(" h S");
-  DhgrClip clip;
-  ASSERT_EQ(runDhgrClipBox(canvas, colours, clip), DHGR_SAVE);
+  DhgrRun run(" h S");
+  ASSERT_EQ(run.outcome, DHGR_SAVE);
+  expectScreen(Picture(0).invertOutline(20, 4, 299, 195), "after the help");
   // The starting box (20, 4)-(299, 195) is shown again; the help frame at (21, 12) is gone.
   EXPECT_EQ(px(20, 4), 255);
   EXPECT_EQ(px(299, 195), 255);
